When playback starts or resumes in the middle of a song at a speed other than normal, the time stretcher is warmed up with silence. It therefore treats the first note after a seek or a speed change as a sudden onset, although the song was already sounding there. Please let stretched playback begin as a continuation of the song leading up to the start position. That earlier sound must stay out of the output and out of the song clock. At the song's beginning, or where the start position is not decoded, silence remains right.

When a segment is stretched, `Start_Segment` has to give the stretcher a certain number of frames before the first real one. At present it zeroes `left_` and `right_` and passes them to `process` in chunks until `getPreferredStartPad()` is used up. It then stores `getStartDelay()` in `discard_`, so that the output belonging to that padding is dropped. The alignment is sound, but the content of the padding is wrong for most start positions.

Silence is the correct history only when the segment begins at the start of the song. For a seek into the middle, the stretcher receives a run of zeros and then, in a single step, whatever the song is doing at `next_frame_`. A stretcher analyses overlapping windows, so the first windows after the seek probably mix silence with music. The kept output is then likely to begin with a softened or smeared onset that the song does not contain.

This matters because starting mid-song is ordinary use. The audio engine passes both a position and a rate to `Start_Segment`, and the player interface offers half speed with the pitch kept. Someone timing lyrics at half speed is listening for exactly where a syllable begins, so an artificial onset at the start position is a poor thing to hear.

The better history is already at hand, since `pcm_` holds the decoded song and `Copy` reads from any frame. I therefore want to fill the padding with the song frames that lie directly before `next_frame_`. The number of padding frames stays what the stretcher asks for, and `discard_` is still set from `getStartDelay()`. Only the sample values in the padding differ, so the alignment rests on the same two numbers as before.

I considered feeding a longer stretch of earlier song than the stretcher requests. The extra output would then have to be dropped too, and its length would have to be estimated from the rate, where a rounding error would shift the song against the clock. Fading in the first kept frames is another option, but it would hide part of the very onset the listener wants to hear. Keeping to the preferred padding length avoids both problems.

The loop counts down how many frames still lie ahead of the segment, in a variable called `ahead`. A block then starts at song frame `next_frame_ - ahead`, and the last block ends exactly at `next_frame_`. Suppose `next_frame_` is 110250 and the requested padding is 2048 frames. The present loop sends two chunks of 1024 zero frames. The new loop sends frames 108202 to 109225 and then 109226 to 110249, after which the normal feed can continue with 110250.

The sample values show the difference as well. If the song holds a steady 16384 on both channels around that point, the stretcher currently sees 0.0 throughout the padding and then jumps to 0.5 at the first song frame. With the new padding it sees 0.5 all the way through, so there is no step at the start position for it to react to.

Close to the beginning of the song, part of the padding falls before frame 0. `Copy_Lead_In` works out how many frames of the block that is and leaves them alone, and the caller has zeroed the block beforehand. With `next_frame_` at 441 and 2048 frames of padding, the first block starts at -1607 and stays silent. The second starts at -583, so it keeps 583 silent frames and then takes song frames 0 to 440. For a segment that starts at 0, every block lies before the song and the padding is the same silence as today.

The other special case is a start position with no decoded frame, which the new `song_follows` check covers. At the end of the song there is nothing to lead into, and real padding could let the tail of the last notes ring into the kept output. If the decoder has not reached the position, the frames before it may be only partly decoded, which would put a hole between the lead-in and the segment. In both situations I keep the silent padding, which is what happens now.

The buffer can change while the loop runs, because a worker thread decodes into it and may cut off a silent ending. If `Copy` returns fewer frames than requested, the rest of the block is still zero. I therefore ignore its return value on purpose: the position of each block follows from `next_frame_` and `ahead`, not from how much was copied, so a short copy cannot move anything out of line.

The song clock must not notice the lead-in. The padding loop does not advance `next_frame_`, so the first regular feed still begins at the requested frame. `Take_Stretched` subtracts the skipped frames from `count` and returns only `kept`, so the stretched lead-in is not reported as song. The dropping used to remove stretched silence, whereas now it removes audible song from before the segment. That deserves a comment there, since dropping too little would no longer be inaudible.

Both the padding and `Feed_Stretcher` now need interleaved 16-bit frames turned into two float channels. Rather than write that loop twice, I move it into `Split_Channels` and call it from both places, with the same division by 32768. In `Feed_Stretcher` it receives exactly `frames` frames, and a final feed with no frames gives an empty span and writes nothing. The helpers can be free functions in the unnamed namespace, because they need only the buffer and the scratch vectors, so the class declaration stays as it is.

The padding now goes through `samples_` before it reaches `left_` and `right_`, so each block must fit all three. `Block_Frames` already bounds them together, and I extend its comment to name the lead-in. Using `samples_` as scratch here is safe, since `Feed_Stretcher` copies into it again before it reads from it. The extra cost is a few short copies for each stretched segment start.

A test should use a steady tone, start a segment in the middle at rate 0.5, and check that the level of the first pulled frames is close to the level a little later. It should also check that `Position(0)` right after `Start_Segment` equals the requested time, so that the lead-in demonstrably does not count. A start a few hundred frames into the song would exercise the mixed silent and real block, and a start at the song's end should still drain without letting earlier notes through. The existing half-speed test starts at 0, where the padding remains silent, so I expect it to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves song frames from the shared decoded buffer to the output in blocks. At rate 1 it copies
  * them directly; at any other rate it sends them through a Rubber Band stretcher as separate float
- * channels. Start_Segment resets the counters and, when stretching, primes the stretcher with
- * silent start padding and records its start delay. Pull picks a path and fills the rest of the
+ * channels. Start_Segment resets the counters and, when stretching, primes the stretcher with a
+ * lead-in, the song frames just before the segment (silence where there are none), and records
+ * its start delay so that the lead-in is never heard. Pull picks a path and fills the rest of the
  * output with silence. handed_ and output_ are the two counts Position uses to turn output frames
  * back into song time.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bounds every feed and retrieve, because samples_, left_ and right_ are sized from it: 1024
-// frames means samples_ holds 2048 interleaved values.
+// Bounds every lead-in block, feed and retrieve, because samples_, left_ and right_ are sized
+// from it: 1024 frames means samples_ holds 2048 interleaved values.
 constexpr std::size_t Block_Frames = 1024;
 using RubberBand::RubberBandStretcher;
 
@@ -26,6 +27,30 @@
 // value; -1.0 gives -32768.
 std::int16_t To_Sample(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Splits interleaved frames into the two float channels the stretcher takes, written from the
+// front; -32768 becomes -1.0. Both channels must have room for all the frames.
+void Split_Channels(std::span<const std::int16_t> samples, std::vector<float>& left,
+                    std::vector<float>& right) {
+  const std::size_t frames = samples.size() / Audio_Channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = samples[2 * i] / 32768.0f;
+    right[i] = samples[2 * i + 1] / 32768.0f;
+  }
+}
+
+// Copies the song frames from `first` on into `out`. `first` may be negative: the frames before
+// the song's beginning are left as they are, so the caller passes a silent block.
+// Example: first -583 and room for 1024 frames leave 583 frames alone and copy song frames 0 to
+// 440 behind them.
+void Copy_Lead_In(const Pcm_Buffer& pcm, std::int64_t first, std::span<std::int16_t> out) {
+  const auto wanted = static_cast<std::int64_t>(out.size() / Audio_Channels);
+  const std::int64_t before_song = std::clamp<std::int64_t>(-first, 0, wanted);
+  if (before_song == wanted) return;
+  // A short copy needs no care, because the rest of the block is silent already.
+  pcm.Copy(first + before_song,
+           out.subspan(static_cast<std::size_t>(before_song * Audio_Channels)));
 }
 
 }  // namespace
@@ -60,16 +85,25 @@
     stretcher_->reset();
     stretcher_->setTimeRatio(1.0 / rate_);
   }
-  // Leading silence and a dropped start delay line the stretched output up with the song.
-  std::fill(left_.begin(), left_.end(), 0.0f);
-  std::fill(right_.begin(), right_.end(), 0.0f);
-  // The padding goes in chunks of at most Block_Frames because left_ and right_ hold only that
-  // many; zeroing them first makes every chunk silent.
-  for (std::size_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
-    std::size_t n = std::min(pad, Block_Frames);
+  // The stretcher wants some frames ahead of the segment. It gets the song just before
+  // next_frame_, so that a segment in mid-song goes on from running sound instead of starting out
+  // of silence. This padding and a dropped start delay line the stretched output up with the song.
+  //
+  // Without a decoded frame at next_frame_ the padding stays silent: at the song's end the lead-in
+  // could ring on into the output, and ahead of the decoder it could have a hole before the
+  // segment.
+  const bool song_follows = next_frame_ < pcm_->Frames();
+  // `ahead` is how far before next_frame_ the next block begins, so the last block ends right at
+  // next_frame_. Blocks hold at most Block_Frames because samples_, left_ and right_ do.
+  for (auto ahead = static_cast<std::int64_t>(stretcher_->getPreferredStartPad()); ahead > 0;) {
+    const std::int64_t n = std::min<std::int64_t>(ahead, Block_Frames);
+    const auto block = std::span(samples_).first(static_cast<std::size_t>(n * Audio_Channels));
+    std::fill(block.begin(), block.end(), std::int16_t{0});
+    if (song_follows) Copy_Lead_In(*pcm_, next_frame_ - ahead, block);
+    Split_Channels(block, left_, right_);
     float* channels[] = {left_.data(), right_.data()};
-    stretcher_->process(channels, n, false);
-    pad -= n;
+    stretcher_->process(channels, static_cast<std::size_t>(n), false);
+    ahead -= n;
   }
   // Take_Stretched drops this many output frames before handing anything out.
   discard_ = static_cast<std::int64_t>(stretcher_->getStartDelay());
@@ -135,16 +169,16 @@
   // With no frames and the song not finished, the decoder is behind. With the song finished,
   // process still runs with zero frames so that the stretcher flushes.
   if (frames == 0 && !last) return false;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    left_[static_cast<std::size_t>(i)] = samples_[static_cast<std::size_t>(2 * i)] / 32768.0f;
-    right_[static_cast<std::size_t>(i)] = samples_[static_cast<std::size_t>(2 * i + 1)] / 32768.0f;
-  }
+  Split_Channels(std::span(samples_).first(static_cast<std::size_t>(frames * Audio_Channels)),
+                 left_, right_);
   float* channels[] = {left_.data(), right_.data()};
   stretcher_->process(channels, static_cast<std::size_t>(frames), last);
   final_sent_ = last;
   return true;
 }
 
+// The frames dropped for discard_ are the stretched lead-in. They can be audible song from before
+// the segment, so they go neither into out nor into the returned count.
 // Example: discard_ 300 and 1024 frames retrieved give skip 300 and kept 724, written from the
 // front of out.
 std::int64_t Playback_Stream::Take_Stretched(std::span<std::int16_t> out, std::int64_t wanted) {
